Captured blocks are checked only through Decode, so a fault in the copy-free DecodeInto would go unnoticed. Cover DecodeInto too: the captured blocks must give the same bytes, and the result must lie where decode.hpp promises, with and without a compression layer.

The loop over c.entries calls d->Decode for each captured block and compares the result with the 4096-byte slice of the reference data. Decode returns its own string. DecodeInto promises the same bytes without copies, but leaves them in the caller's buffer or in a DecodeScratch that is reused from block to block. Nothing in this loop would notice if that path returned a wrong length, or bytes left over from the previous block.

I keep the Decode check and add a DecodeInto check beside it, because replacing one with the other would only move the gap. The scratch is declared before the loop, so that all blocks of a variant share it. A fresh scratch for each block would be simpler, but it would hide leftovers, which are the main risk of reusing buffers. DecodeInto also requires room for a whole block behind the data it is given, so I copy the stored bytes into a buffer with 4096 extra bytes and pass a span of the stored length only. For block 3, both calls must now give bytes 12288 to 16383 of the reference, whereas today only Decode is held to that.

Comparing bytes does not show where the result lies, so that needs its own test. It takes 3000 bytes of 'i' in an unencrypted volume and decodes them twice. With an empty encoding there is no layer to undo, so the returned address must equal buf.data(). With "deflate" the result must lie elsewhere, in the scratch. In both cases the length must be 3000, because a short block is not padded by the decoder.

I compare each result before the next DecodeInto call, since the span is valid only until the scratch is used again. Error texts on this path are left out here. Decode and DecodeInto probably share their code, but these checks rely only on the contract in the header, so they should still hold if that changes.

@@ -165,6 +165,7 @@
   // key was given.
   auto d = NewDecoder(capturedManifest(variant, encrypted), encrypted ? &key : nullptr);
   ASSERT_TRUE(d) << d.error().text();
+  DecodeScratch scratch;  // shared by all blocks, so leftovers of one would show in the next
   for (const auto& [n, e] : c.entries) {
     auto plain = d->Decode(c.data[n], e);
     ASSERT_TRUE(plain) << variant << " " << e.key << ": " << plain.error().text();
@@ -173,6 +174,11 @@
     std::string want = original.substr(n * 4096, 4096);
     // s3backer stores the block whole; a short block would be padded by the reader.
     EXPECT_EQ(*plain, want) << variant << " block " << e.key;
+    // DecodeInto wants room for a whole block behind the data it is given.
+    std::string buf = c.data[n] + std::string(4096, '\0');
+    auto into = d->DecodeInto(std::span<char>(buf.data(), c.data[n].size()), e, scratch);
+    ASSERT_TRUE(into) << variant << " " << e.key << ": " << into.error().text();
+    EXPECT_EQ(std::string_view(into->data(), into->size()), want) << variant << " block " << e.key;
   }
 }
 
@@ -450,6 +456,23 @@
   EXPECT_EQ(z.error().text(), "block 00000000: deflate: decompressed block is oversize");
 }
 
+// A block without a layer stays in the caller's buffer; a compressed one ends up in the scratch.
+TEST(Decoding, IntoLeavesTheResultInPlace) {
+  auto d = NewDecoder(capturedManifest("v", false), nullptr);
+  ASSERT_TRUE(d) << d.error().text();
+  DecodeScratch scratch;
+  const std::string plain(3000, 'i');
+  for (std::string encoding : {"", "deflate"}) {
+    const std::string stored = encoding.empty() ? plain : deflate(plain);
+    std::string buf = stored + std::string(4096, '\0');
+    IndexEntry e{BlockName(6), 6, static_cast<std::int64_t>(stored.size()), encoding, "", "", "", "", 0, 0};
+    auto r = d->DecodeInto(std::span<char>(buf.data(), stored.size()), e, scratch);
+    ASSERT_TRUE(r) << encoding << ": " << r.error().text();
+    EXPECT_EQ(std::string_view(r->data(), r->size()), plain) << encoding;
+    EXPECT_EQ(r->data() == buf.data(), encoding.empty()) << encoding;
+  }
+}
+
 TEST(KeyCheck, VerifyAndFingerprint) {
   std::string keyFile = "the password\nsecond line counts too\n";
   std::string salt = "0123456789abcdef";
